The two card sheets among the dropdown screenshots do not say enough about what they show. In the status sheet a caption names the cause, but the memory level, thermal level and die temperatures forced into that row are not written down, so a wrong card is hard to tell from a wrong input. In the name sheet nothing says how the left and right columns differ. Each status row should list its four forced readings and make those that differ from the calm row stand out. The name sheet's columns should state their memory pressure. Card contents and picture widths should stay as they are.

In `StatusCausesSheet::body` each row is a `VStack` of two children: a `Text` made from `row.caption`, and the `cardPair` of the full and the compact card. The caption is prose. The `Row` behind it also holds `memoryPressure`, `thermalPressure`, `cpuDieF` and `gpuDieF`, and the body writes none of these beside the cards. Somebody looking at the picture sees the result of the forcing, but has to open the table to learn its input.

That matters because these sheets exist to be judged by eye. If a card shows a calm status where a warning is expected, there are two explanations: the card is wrong, or the row does not force what its caption suggests. The picture alone cannot separate them. Writing the inputs next to the output settles the question without the source.

`NameFitSheet::body` has the same gap in another form. Its loop pairs `fitted(name, MemoryPressureLevel::normal)` with `fitted(name, MemoryPressureLevel::critical)` for every name, and nothing is drawn above the two columns. A viewer can guess from the cards that the right one is under pressure, but the sheet never says that memory pressure is the single difference between the columns.

For the status sheet I add a second line under the caption instead of extending the caption itself. `Row::caption` is a public field, and its wording should remain what the table says. A separate smaller line also keeps the two roles apart: the caption says what the row is about, and the line below says which values went in.

The line is derived from the `Row`, not typed into the table as another string. A hand-written list could drift from the numbers as soon as somebody adjusts a row, and then it would mislead in exactly the situation where it is needed. Deriving it also leaves the `Row` struct alone, which matters because its declaration is in the header, and other code reads `rows()` and passes its elements to `card`.

Four readings on every row are a lot to scan, so the ones that differ from the calm row are drawn in semibold and the others in regular weight. The comment above `rows()` already describes the first row as the baseline from which the next four each change a single cause, so `rows().front()` is the natural thing to compare with. This does make the position of that row significant, and the comment has to say so, or a later reordering would silently change what stands out.

Take a row with critical memory pressure, nominal thermal pressure and dies at 123 and 116, set against a baseline that differs only in having normal memory pressure. Today the sheet draws its caption and then the cards. With the change a line between them reads "Memory critical · Thermal nominal · CPU die 123°F · GPU die 116°F", and only "Memory critical" is semibold. The baseline row is compared with itself, so none of its readings is emphasised.

The last row is the opposite case. Its comment says that it raises everything together, with the dies at 215 and 195. All four readings therefore differ from the baseline, and the whole line apart from its separators is semibold, including "CPU die 215°F" and "GPU die 195°F". That is right for this row, because no single cause is meant to be isolated there.

The emphasis works because texts join with `+` and each piece keeps its own style. I set the complete font, size and weight together, on every piece, and leave only the colour to the joined text. Then nothing depends on how a font applied to the whole would combine with a weight set on one piece. The first piece starts the line directly, so there is no empty leading text and no stray separator.

The two enums need words. A `switch` gives the levels used here their own names, and its `default` answers "other". I prefer that to casting the level to a number, which would mean nothing in a picture, and to guessing the names of levels that these sheets do not force. If a future row uses another level, "other" in the picture is a visible hint to add its word.

The temperatures are stored as `double`, so `std::to_string` on them directly would print six decimals. I round with `std::lround` first, and 123 becomes "123°F". The unit follows from the `F` suffix of `cpuDieF` and `gpuDieF` and from the size of the values, which probably are Fahrenheit. The cards may format temperatures in some other unit, but this line reports the input as it is given, so it should not follow a display preference.

For the name sheet a heading per column is enough, since the pressure is the same all the way down. I name the two levels once, as `calm` and `pressed`, and use them both for the headings and for the cards, so the text cannot disagree with what is drawn. Each heading is framed to `fullCardWidth` with leading alignment and goes through `cardPair`, so it starts at the left edge of its column. The headings sit `captionSpacing` above the rows, not a full `rowSpacing`, so that they read as belonging to the columns.

Widths need care, because the name sheet is expected to be 32 + 376 + 24 + 376 + 32 wide with two cards per name. The heading pair is 376 + 24 + 376, the same as a card row, so it cannot widen the sheet, and no card is added or dropped. The readings line is short text at size 11 and should stay well inside a 764 point row. Both sheets do become taller, and if a stored reference picture is compared somewhere, it has to be taken again; that is still to be checked.

A test should pin down that the baseline row's line has no semibold piece, that a row changing one cause has exactly one, and that the last row has four. For the name sheet it should find both headings, at the same left edges as the cards below them. The existing checks on the models from `card` and on the picture's width should hold without adjustment, since neither the forcing nor the card widths change.

@@ -5,10 +5,18 @@
  * through sheetCard, which sets up the view. Every body ends in ScreenshotBackdrop::around, so all
  * the pictures share one surround. The actions do nothing, so drawing a sheet cannot set off a
  * command.
+ *
+ * The card sheets also write down what was forced: a line of readings under each caption of the
+ * status sheet, and a heading over each column of the name sheet. Both are made from the values
+ * that the cards get, so the words cannot drift from the cards.
  */
 #include "Vorbel/Screenshots/DropdownSheets.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MonitorUI/Cards/MachineCard.h"
 #include "MonitorUI/Theme/ThemeColors.h"
@@ -28,6 +36,8 @@
 constexpr double fullCardWidth = 376;
 constexpr double rowSpacing = 18;
 constexpr double cardSpacing = 24;
+// Between a caption or heading and what it describes.
+constexpr double captionSpacing = 6;
 
 // Every command of the dropdown, doing nothing.
 DropdownActions inertActions() {
@@ -82,6 +92,66 @@
   return card;
 }
 
+// The words for the levels that the sheets force; any other level reads "other".
+std::string forcedWord(MemoryPressureLevel level) {
+  switch (level) {
+    case MemoryPressureLevel::normal: return "normal";
+    case MemoryPressureLevel::warn: return "warn";
+    case MemoryPressureLevel::critical: return "critical";
+    default: return "other";
+  }
+}
+
+std::string forcedWord(ThermalPressure pressure) {
+  switch (pressure) {
+    case ThermalPressure::nominal: return "nominal";
+    case ThermalPressure::moderate: return "moderate";
+    case ThermalPressure::heavy: return "heavy";
+    default: return "other";
+  }
+}
+
+// A die temperature in whole degrees, in the unit it is forced in.
+std::string forcedWord(double dieF) { return std::to_string(std::lround(dieF)) + "°F"; }
+
+// One forced reading in words, and whether it differs from the baseline's.
+struct ForcedReading {
+  std::string words;
+  bool changed;
+};
+
+std::vector<ForcedReading> forcedReadings(const StatusCausesSheet::Row& row, const StatusCausesSheet::Row& baseline) {
+  return {
+      {"Memory " + forcedWord(row.memoryPressure), row.memoryPressure != baseline.memoryPressure},
+      {"Thermal " + forcedWord(row.thermalPressure), row.thermalPressure != baseline.thermalPressure},
+      {"CPU die " + forcedWord(row.cpuDieF), row.cpuDieF != baseline.cpuDieF},
+      {"GPU die " + forcedWord(row.gpuDieF), row.gpuDieF != baseline.gpuDieF},
+  };
+}
+
+// The readings of a row on one line, those that differ from the baseline in semibold.
+Text readingsLine(const StatusCausesSheet::Row& row, const StatusCausesSheet::Row& baseline, const Theme::Colors& c) {
+  const Text separator = Text(" · ").font(Font::system(11));
+  std::optional<Text> line;
+  for (const ForcedReading& reading : forcedReadings(row, baseline)) {
+    // Every piece sets its whole font, so the joined text has only the colour left to set.
+    const FontWeight weight = reading.changed ? FontWeight::semibold : FontWeight::regular;
+    const Text piece = Text(reading.words).font(Font::system(11, weight));
+    line = line ? *line + separator + piece : piece;
+  }
+  return line->foregroundStyle(c.text3);
+}
+
+Text sheetCaption(const std::string& words, const Theme::Colors& c) {
+  return Text(words).font(Font::system(13, FontWeight::medium)).foregroundStyle(c.text3);
+}
+
+// As wide as a full card, so that a pair of headings lines up with the pairs of cards below.
+View columnHeading(MemoryPressureLevel pressure, const Theme::Colors& c) {
+  return sheetCaption("Memory pressure " + forcedWord(pressure), c)
+      .frame(FixedFrame{.width = fullCardWidth, .alignment = Alignment::leading()});
+}
+
 View cardPair(View first, View second) {
   return HStack(VerticalAlignment::top, cardSpacing, {std::move(first), std::move(second)});
 }
@@ -107,7 +177,8 @@
 
 // The first row is the calm baseline, and the next four each change a single cause from it: memory
 // to warn or critical, or heat to moderate or heavy, with the dies left at 123 and 116. The last
-// row raises everything together, with the dies at 215 and 195.
+// row raises everything together, with the dies at 215 and 195. The body compares every row with
+// the first to mark what changed, so the baseline has to stay first.
 const std::vector<StatusCausesSheet::Row>& StatusCausesSheet::rows() {
   using Memory = MemoryPressureLevel;
   using Thermal = ThermalPressure;
@@ -142,8 +213,9 @@
                        .padding(16)
                        .frame(FixedFrame{.width = 364, .height = 170})
                        .background(c.cardBg, RoundedRectangle(12));
-    rows.push_back(VStack(HorizontalAlignment::leading, 6,
-                          {Text(row.caption).font(Font::system(13, FontWeight::medium)).foregroundStyle(c.text3),
+    rows.push_back(VStack(HorizontalAlignment::leading, captionSpacing,
+                          {sheetCaption(row.caption, c),
+                           readingsLine(row, StatusCausesSheet::rows().front(), c),
                            cardPair(std::move(full), std::move(compact))}));
   }
   return ScreenshotBackdrop::around(VStack(HorizontalAlignment::leading, rowSpacing, std::move(rows)));
@@ -165,10 +237,17 @@
     return View(std::move(card)).frame(FixedFrame{.width = fullCardWidth}).clipped();
   };
   ViewList rows;
+  // The headings and the cards take their levels from here, so they always agree.
+  const MemoryPressureLevel calm = MemoryPressureLevel::normal;
+  const MemoryPressureLevel pressed = MemoryPressureLevel::critical;
   for (const std::string& name : names()) {
-    rows.push_back(cardPair(fitted(name, MemoryPressureLevel::normal), fitted(name, MemoryPressureLevel::critical)));
-  }
-  return ScreenshotBackdrop::around(VStack(HorizontalAlignment::leading, rowSpacing, std::move(rows)));
+    rows.push_back(cardPair(fitted(name, calm), fitted(name, pressed)));
+  }
+  const Theme::Colors& c = Theme::colors(ColorScheme::dark);
+  View headings = cardPair(columnHeading(calm, c), columnHeading(pressed, c));
+  View cards = VStack(HorizontalAlignment::leading, rowSpacing, std::move(rows));
+  return ScreenshotBackdrop::around(
+      VStack(HorizontalAlignment::leading, captionSpacing, {std::move(headings), std::move(cards)}));
 }
 
 }  // namespace vorbel
